The developer check loop can only start its database checks all together. That shows how the backend takes a burst, but not whether the connection holds over a minute or two, which is what someone chasing an intermittent failure needs. Let the count field also accept a spacing in whole seconds, written as "6/10" for six checks started ten seconds apart. Once every check of such a spaced run has answered, the developer text should close with how many connected out of the total. A plain count such as "3" must keep working and reporting as it does now.

`LoopBBDD` trims the text of `CuantasCheckBBDD`, parses it with `toInt`, and runs a `for` loop that calls `CheckBBDDConnection` once per number. Nothing in that loop waits, so the checks all start in the same call. This is useful for seeing how the backend copes with simultaneous requests. It says little about a connection that drops now and then, because every sample is taken at practically the same moment.

The field is the natural place for the spacing, since the developer already types the count there. A separate input would need another member on the class and another node on the screen, which is too much for a diagnostic. The slash form is also free today: `toInt` rejects "6/10", `ok` becomes false and no check starts. Giving that text a meaning therefore takes nothing away from an input that works now.

I put the parsing in a small function that returns a count and a number of seconds. Without a slash, the whole trimmed text is the count, exactly as at present, and the seconds stay at 0. With a slash, both halves must be whole numbers and the seconds must not be negative. Otherwise the function returns an empty plan with zero checks. So "3/" and "/10" start nothing, which matches how text that is not a number is treated now.

The waiting has to happen in a coroutine, because `LoopBBDD` must return at once. A free coroutine in an anonymous namespace is enough: `CheckBBDDConnection`, `AddDevText` and `StartTask` are public, so the class declaration does not change. It takes the gateway by reference, which is safe because `StartTask` makes the component own the task. If the gateway is destroyed in the middle of a run, the frame is destroyed with it and no further check starts.

I considered keeping the existing loop for plain counts and using the coroutine only for spaced ones. That would leave two copies of the same callback. A task runs immediately up to its first wait, and with 0 seconds the coroutine never waits, so a plain count still starts all its checks inside the `LoopBBDD` call. One path therefore serves both forms, and the first check of a spaced run also starts at once, since the wait comes only before the second and later ones.

With "3" in the field, the present code parses 3 and starts checks 0, 1 and 2 together, and each answer adds " LoopBBDD isConnected true." or its false counterpart. The new code builds a plan of 3 checks and 0 seconds, starts the same three numbers in the same call, and adds the same lines. With "3/10", the present code writes "LoopBBDD empieza." and starts nothing. The new code starts check 0 immediately, check 1 about ten seconds later and check 2 about ten seconds after that. If check 1 fails and the others succeed, the last line reads " LoopBBDD termina: 2 de 3 conectados."

The closing line needs a tally that outlives the coroutine, because the coroutine ends as soon as it has started the last check, before that check has answered. A shared counter held by each callback solves this. I compare the number of finished checks with the total instead of testing for the highest index: if the spacing is shorter than a slow reply, answers can overlap and the last check started may not be the last to answer. Failed checks count as finished too, otherwise one failure would suppress the summary.

That tally relies on every check calling its action. A refused or failed reply reaches the action as false, and `kReachabilityTimeLimit` is 5 seconds, so a silent server should end as a failure and not as an endless wait. I record this dependency in the comment above `CheckBBDDConnectionCo`, because someone who later drops the limit or returns early there would silently lose the closing line. I print the summary for spaced runs only, so that the output of a plain count stays identical.

A few edge cases remain. "3/0" behaves like "3", including having no summary. "0/10" and negative counts start nothing and print no summary, because the callback is what writes it. A second press during a spaced run starts another run with its own tally, and the numbers in the two outputs repeat. I accept that for a developer tool, since stopping only the earlier run would need extra state on the component.

The program's tests already call `LoopBBDD`, so the plain form probably has coverage that should pass unchanged. New tests should pin that "3/10" sends one request at once and the second only after ten seconds of app time, that the summary appears after the third answer with the right numbers when one check fails, that it also appears when answers arrive out of order, and that "3/", "/10" and "3/-1" send nothing.

@@ -4,9 +4,12 @@
  * endpoint in the preferences. Requests go through Enviar, and the two resending loops wrap it and
  * differ in what they do between attempts. Both probes end in Probe, which opens the popup on
  * failure and closes it on success. The callback methods start tasks and return at once, so their
- * answers arrive later through the given action.
+ * answers arrive later through the given action. The developer loop can space its checks over time
+ * and then closes with a count of those that connected.
  */
 #include "app/backend/BaseDeDatosInMenu.h"
+
+#include <memory>
 
 #include "app/backend/ClavesPrefs.h"
 #include "app/backend/SesionGuardada.h"
@@ -19,6 +22,26 @@
 namespace {
 constexpr double kInitialProbeTimeLimit = 5.0;
 constexpr double kReachabilityTimeLimit = 5.0;
+
+// What the developer screen's field asks of LoopBBDD: "3" is three checks started together, "3/10"
+// is three checks started ten seconds apart.
+struct PlanCheckBBDD {
+    int cuantas = 0;
+    int segundos = 0;  // 0: all together
+};
+
+// Text in neither form yields an empty plan, as does a negative spacing.
+PlanCheckBBDD LeerPlan(const QString& campo) {
+    const auto barra = campo.indexOf(u'/');
+    const QString cuantas = barra < 0 ? campo : campo.left(barra);
+    bool cuantasOk = false;
+    bool segundosOk = true;
+    PlanCheckBBDD plan;
+    plan.cuantas = cuantas.trimmed().toInt(&cuantasOk);
+    if (barra >= 0) plan.segundos = campo.mid(barra + 1).trimmed().toInt(&segundosOk);
+    if (!cuantasOk || !segundosOk || plan.segundos < 0) return {};
+    return plan;
+}
 }  // namespace
 
 BaseDeDatosInMenu::BaseDeDatosInMenu(std::string url, std::string urlInicial, PopupTemplate popup)
@@ -157,13 +180,43 @@
 
 // ---- reachability check and developer diagnostics ----------------------------------------------
 
+namespace {
+
+struct RecuentoCheckBBDD {
+    int terminadas = 0;
+    int conectadas = 0;
+};
+
+// The checks start without waiting for one another's answers, which may come in another order, so
+// the closing line of a spaced run goes by the number of answers and not by the last check. The
+// task belongs to the gateway and dies with it, so `self` is valid after each wait.
+Task<> EjecutarPlan(BaseDeDatosInMenu& self, PlanCheckBBDD plan) {
+    const auto recuento = std::make_shared<RecuentoCheckBBDD>();
+    for (int i = 0; i < plan.cuantas; ++i) {
+        if (i > 0 && plan.segundos > 0) co_await WaitSeconds(plan.segundos);
+        self.CheckBBDDConnection(i, [ref = RefTo(self), recuento, plan](bool connected) {
+            ++recuento->terminadas;
+            if (connected) ++recuento->conectadas;
+            auto* gateway = ref.get();
+            if (!gateway) return;
+            gateway->AddDevText(connected ? "\n LoopBBDD isConnected true." : "\n LoopBBDD isConnected false.");
+            if (plan.segundos > 0 && recuento->terminadas == plan.cuantas)
+                gateway->AddDevText("\n LoopBBDD termina: " + QString::number(recuento->conectadas) + " de " +
+                                    QString::number(plan.cuantas) + " conectados.");
+        });
+    }
+}
+
+}  // namespace
+
 void BaseDeDatosInMenu::CheckBBDDConnection(int numIntento, std::function<void(bool)> action) {
     StartTask(CheckBBDDConnectionCo(numIntento, std::move(action)));
 }
 
 // `numIntento` only labels the developer lines, which lets the output of overlapping checks be
 // told apart. The form is sent once, without a retry, and any reply that is not Ok, refusals
-// included, reaches the action as false.
+// included, reaches the action as false. The time limit makes a silent server end that way too;
+// the closing count of LoopBBDD relies on each check calling its action.
 Task<> BaseDeDatosInMenu::CheckBBDDConnectionCo(int numIntento, std::function<void(bool)> action) {
     const QString n = QString::number(numIntento);
     bResponde = false;
@@ -183,16 +236,10 @@
 
 void BaseDeDatosInMenu::LoopBBDD() {
     AddDevText("\nLoopBBDD empieza.");
-    bool ok = false;
-    // A missing field or text that is not a whole number leaves `ok` false, so no check starts.
-    const int count = CuantasCheckBBDD ? CuantasCheckBBDD->text().trimmed().toInt(&ok) : 0;
-    // The checks start without waiting for one another: "3" launches numbers 0, 1 and 2, and their
-    // answers may come in another order. Zero or a negative count launches none.
-    for (int i = 0; ok && i < count; ++i)
-        CheckBBDDConnection(i, [self = RefTo(*this)](bool connected) {
-            if (auto* gateway = self.get())
-                gateway->AddDevText(connected ? "\n LoopBBDD isConnected true." : "\n LoopBBDD isConnected false.");
-        });
+    // A missing field gives an empty plan. "3" launches numbers 0, 1 and 2 within this call, since
+    // the task runs at once up to its first wait. Zero or a negative count launches none.
+    const PlanCheckBBDD plan = CuantasCheckBBDD ? LeerPlan(CuantasCheckBBDD->text()) : PlanCheckBBDD{};
+    StartTask(EjecutarPlan(*this, plan));
 }
 
 void BaseDeDatosInMenu::CheckBBDD() {
